The client's own windows are left out of monitor and region captures, but the share picker's source list still contains them. The teacher can therefore pick the client itself, get a thumbnail of it and broadcast it as a window share, which the exclusion is meant to prevent. Windows the wrapper has been told to exclude should not appear among the capture sources. Asking for a thumbnail of one, or choosing one as the capture target, should fail with 1301, as for a device that is not listed. Other sources, and the results outside a room, should stay as they are.

The wrapper holds the client's own top-level windows in m_excludedWindows, but listCaptureSources, captureThumbnail and setCaptureTarget do not look at that list. Each of them runs screenPreconditions and then hands the request straight to the library. According to the library's interface, the exclusion only affects monitor and region pictures. A window source always shows its own content, so the library has no reason to hide an excluded window from the list or to refuse it as a target.

Suppose the client's main window has the number 60817415, which is 3a00007 in hexadecimal, and that number is in m_excludedWindows. Today listCaptureSources returns an entry with the id "window:3a00007" if the window is visible and has a title. captureThumbnail passes that id on to grabCaptureThumbnail, and setCaptureTarget accepts it as a Window target. With the change the entry is missing from the list and both of the other calls return 1301. A different window, say "window:3a00008", is still listed and still reaches the library, and so does any monitor, because its id starts with "monitor:".

The two sides use different forms for the same window: the exclusion list holds numbers, while the sources carry text ids. AVCaptureSource documents the text form exactly: "window:" followed by the number in lower-case hexadecimal without a prefix. I build that text from each excluded number and compare strings. Parsing the source id back into a number would need extra decisions about malformed text, whereas a malformed id compared as text simply matches nothing and goes to the library, which answers as it does today. std::to_chars with base 16 writes lower-case digits and ignores the locale, and sixteen characters are enough for any uint64_t.

The filter could sit in the share picker instead, but the wrapper already owns the list and is the one place all three requests pass through. Filtering only the listing would also leave a gap: an id obtained before the window was excluded, or built some other way, could still be shared. Checking in the thumbnail and target calls too keeps the three answers consistent with each other.

For the refusal I use 1301, because the class comment in SdkWrapper.h already gives that code for a device id that is empty or not listed. From the caller's point of view an excluded window is exactly that, a source that is not listed. The check comes after screenPreconditions, so a call outside a room gets the same error it gets now, whatever id it names.

Locking needs some care, since m_excludedWindows is written under m_stateLock and main.cpp leads thumbnail requests into the wrapper while the GUI thread uses it. In captureThumbnail the comparison therefore belongs inside the inner block, where m_stateLock is held, and not beside the grab. It is a short string comparison per excluded window, so the lock is still released before the slow capture starts. The other two functions hold m_stateLock for their whole body.

A few edge cases follow from this. When the library reports a failure from the listing, I return its code at once and leave the vector as the library left it. With no excluded windows nothing matches, so the behaviour is unchanged. In setCaptureTarget I only compare when the kind is Window, because a Region target does not use sourceId and must not be refused over leftover text in it. A window that is excluded after it has become the target stays the target; the refusal applies at the moment of choosing.

A test should list the sources with a titled window open, exclude that window's number, list again and find the window gone while the primary monitor remains. It should then expect 1301 from captureThumbnail and setCaptureTarget for the window's id, and 0 again after the exclusion list is emptied. A number with hexadecimal letters in it is worth using, since it pins the lower-case form. I still have to check that no existing test shares a window it has excluded itself.

@@ -2,19 +2,48 @@
 // recording of the published stream.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 
 #include "session/CUserInfo.h"
 #include "session/av/SdkWrapper.h"
 
+namespace {
+
+// The wrapper's answer for a device that is not listed; an excluded window counts as one.
+constexpr int kSourceNotListed = 1301;
+
+// The AVCaptureSource id of a top-level window: its number in lower-case hexadecimal.
+std::string windowSourceId(uint64_t nativeWindowId) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), nativeWindowId, 16);
+    return "window:" + std::string(digits, written.ptr);
+}
+
+bool isExcludedWindow(const std::string& sourceId, const std::vector<uint64_t>& excludedWindows) {
+    return std::any_of(excludedWindows.begin(), excludedWindows.end(),
+                       [&sourceId](uint64_t id) { return windowSourceId(id) == sourceId; });
+}
+
+}  // namespace
+
 // A nonzero result from screenPreconditions is returned as the error code and the library is not
-// called; otherwise the library fills `sources`.
+// called; otherwise the library fills `sources`, from which the excluded windows are then removed.
 int SdkWrapper::listCaptureSources(std::vector<avengine::AVCaptureSource>& sources) {
     std::lock_guard<std::mutex> guard(m_stateLock);
     avengine::AVScreenVideoDevice* screen = nullptr;
     if (const int missing = screenPreconditions(screen)) {
         return missing;
     }
-    return screen->listCaptureSources(sources);
+    if (const int failure = screen->listCaptureSources(sources)) {
+        return failure;
+    }
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [this](const avengine::AVCaptureSource& source) {
+                                     return isExcludedWindow(source.id, m_excludedWindows);
+                                 }),
+                  sources.end());
+    return 0;
 }
 
 int SdkWrapper::captureThumbnail(const std::string& sourceId, int maxWidth, int maxHeight,
@@ -24,11 +53,14 @@
     std::shared_lock<std::shared_mutex> devicesStay(m_screenPictures);
     avengine::AVScreenVideoDevice* screen = nullptr;
     {
-        // m_stateLock covers only the check and is released at the brace, so a slow grab does not
+        // m_stateLock covers only the checks and is released at the brace, so a slow grab does not
         // block the calls that take it.
         std::lock_guard<std::mutex> guard(m_stateLock);
         if (const int missing = screenPreconditions(screen)) {
             return missing;
+        }
+        if (isExcludedWindow(sourceId, m_excludedWindows)) {
+            return kSourceNotListed;
         }
     }
     // The library takes pictures beside a running capture on a connection of its own.
@@ -40,6 +72,11 @@
     avengine::AVScreenVideoDevice* screen = nullptr;
     if (const int missing = screenPreconditions(screen)) {
         return missing;
+    }
+    // The library would show an excluded window that is shared by itself, so it is refused here.
+    if (target.kind == avengine::AVCaptureTarget::Window &&
+        isExcludedWindow(target.sourceId, m_excludedWindows)) {
+        return kSourceNotListed;
     }
     return screen->setCaptureTarget(target);
 }
